The tests for the helper's clients leave gaps in the lid-closed mode's ownership. Where a case reads the owner, it looks at either the name or the user, never both, and it reads the owner without first making sure there is one.

Please have those checks confirm that an owner exists and has the right name and user. Also cover a caller admitted and enabling a second time, a former owner leaving after the mode was given back, and another user enabling once the owner has left. When the owner leaves, confirm which clients remain. The helper's behaviour must stay as it is.

HelperClients decides two things: when a caller leaving the bus means the setting must be given back, and whose enable may move the mode. An owner in that class is a pair, the connection's unique name and the uid behind it. Both halves matter, because the name decides whose leaving restores the setting and the uid decides who is refused. A test that looks at one half can pass while the other half is wrong.

That is what the present checks do. After ":1.11" leaves, the case about another client leaving compares only owner()->name with ":1.10". The case about the first enabler compares only owner()->uid with 1000. The takeover case compares the name with ":1.11" three times and never looks at the uid. If the class ever kept the name ":1.10" but stored uid 1001 with it, the first of these would still pass.

There is a second weakness in the same lines. owner() returns a std::optional, and each of these checks goes straight through the arrow operator. If a regression left the mode unowned, the test would read an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of reporting a clean failure at the right line. A test is most useful exactly when the code under it is broken, so this deserves mending.

I want one small static helper in the test class, owns, which takes the clients, a name and a uid and compares the optional with a whole HelperClients::Owner. The comparison of an optional with a value is false when the optional is empty, and Owner already has a defaulted equality that covers both members. For an owner of ":1.10" with uid 1000, owns(clients, ":1.10", 1000) is true. For the same name with uid 1001 it is false, and for no owner at all it is also false, without anything being dereferenced.

The alternative is a QVERIFY on the optional followed by two QCOMPAREs at every place. That prints the actual name or uid on failure, which QVERIFY on a bool does not. It also triples the lines in the takeover case, where the owner is checked after each of three steps, and makes it easy to leave one out again. Comparing the optionals with QCOMPARE would gain little, since Qt has no printer for Owner and the failure text would show no values. I accept the plainer failure message, because the line that fails already names the expected owner.

The helper belongs in the class, ahead of the slots section, so that Qt Test does not take it for a test function. The class avoids an optional member because GCC 12 misreads one as uninitialised. The comparison here tests for a value before it looks at the owner, so I expect no warning, but a build with that compiler still has to confirm it.

The first new case is about repeated requests. The class comment says a caller becomes a client at its first request, so a later request probably admits it again. That must not count the caller twice, or the last-client rule would never fire. With ":1.10" as owner and ":1.11" beside it, admitting ":1.10" again and enabling again should leave a count of 2 and the same owner. One leave of ":1.10" should then answer true, leave no owner, and leave a count of 1.

The second new case follows the mode after release(). Once the setting was given back, the former owner is an ordinary client. With ":1.10" and ":1.11" admitted and the mode released, the owner is empty but the count must still be 2, since releasing the mode does not disconnect anybody. ":1.10" leaving then answers false, because nobody owns the mode and another client remains. ":1.11" leaving answers true, because it is the last one. This pins down that the two reasons for restoring stay separate.

The third new case is about another user after the owner is gone. While ":1.10" of uid 1000 owns the mode, an enable from ":1.11" of uid 1001 is ignored. When ":1.10" leaves, the mode must be nobody's. It must not pass silently to ":1.11" because of that earlier attempt, since the setting is being restored at that moment. A fresh enable from ":1.11" then makes it the owner, so uid 1000 is now the one locked out and uid 1001 is not.

The existing case where the owner leaves while another client stays checks a count of 1, but a count does not say which client is left. Asking isClient for both names settles it: ":1.10" must be gone and ":1.11" must still be there. That matters for the check that follows, where the leaving of ":1.11" has to restore as the last client.

None of this needs a change in HelperClients. I worked each expectation through takeOwnership, leave and release as they stand, and each one follows from them. The checks that read one half of the owner become stricter, because the name or uid they compare today is still part of what owns compares. The order of the steps inside those cases stays the same, so each still tells its own story.

@@ -7,6 +7,12 @@
 class TestHelperClients : public QObject
 {
     Q_OBJECT
+
+    // Compares the whole owner, and is false when nobody owns the mode.
+    static bool owns(const HelperClients &clients, const QString &name, uid_t uid)
+    {
+        return clients.owner() == HelperClients::Owner{ name, uid };
+    }
 
 private Q_SLOTS:
     void theOwnerLeavingRestoresWhileOthersStay()
@@ -18,6 +24,8 @@
         QVERIFY(clients.leave(QStringLiteral(":1.10")));
         QVERIFY(!clients.owner());
         QCOMPARE(clients.count(), 1);
+        QVERIFY(!clients.isClient(QStringLiteral(":1.10")));
+        QVERIFY(clients.isClient(QStringLiteral(":1.11")));
         // The last one leaving restores too, though it owned nothing.
         QVERIFY(clients.leave(QStringLiteral(":1.11")));
     }
@@ -29,7 +37,7 @@
         clients.admit(QStringLiteral(":1.11"), 1001);
         clients.takeOwnership(QStringLiteral(":1.10"));
         QVERIFY(!clients.leave(QStringLiteral(":1.11")));
-        QCOMPARE(clients.owner()->name, QStringLiteral(":1.10"));
+        QVERIFY(owns(clients, QStringLiteral(":1.10"), 1000));
     }
 
     void ownershipStaysWithTheFirstThatEnabled()
@@ -40,7 +48,7 @@
         clients.takeOwnership(QStringLiteral(":1.10"));
         // Another user's enable never moves it.
         clients.takeOwnership(QStringLiteral(":1.11"));
-        QCOMPARE(clients.owner()->uid, uid_t(1000));
+        QVERIFY(owns(clients, QStringLiteral(":1.10"), 1000));
         QVERIFY(clients.ownedByAnotherUser(1001));
         QVERIFY(!clients.ownedByAnotherUser(1000));
         QVERIFY(!clients.leave(QStringLiteral(":1.11")));
@@ -58,12 +66,12 @@
         clients.admit(QStringLiteral(":1.12"), 1001);
         clients.takeOwnership(QStringLiteral(":1.10"));
         clients.takeOwnership(QStringLiteral(":1.11"));
-        QCOMPARE(clients.owner()->name, QStringLiteral(":1.11"));
+        QVERIFY(owns(clients, QStringLiteral(":1.11"), 1000));
         QVERIFY(!clients.leave(QStringLiteral(":1.10")));
-        QCOMPARE(clients.owner()->name, QStringLiteral(":1.11"));
+        QVERIFY(owns(clients, QStringLiteral(":1.11"), 1000));
         // Another user still can neither take it nor keep it on.
         clients.takeOwnership(QStringLiteral(":1.12"));
-        QCOMPARE(clients.owner()->name, QStringLiteral(":1.11"));
+        QVERIFY(owns(clients, QStringLiteral(":1.11"), 1000));
         QVERIFY(clients.leave(QStringLiteral(":1.11")));
         QVERIFY(!clients.owner());
     }
@@ -78,6 +86,52 @@
         QVERIFY(!clients.ownedByAnotherUser(1001));
         clients.takeOwnership(QStringLiteral(":1.11"));
         QVERIFY(clients.ownedByAnotherUser(1000));
+    }
+
+    // A caller admitted and enabling again is the same client, gone at one leaving.
+    void aRepeatedRequestIsStillOneClient()
+    {
+        HelperClients clients;
+        clients.admit(QStringLiteral(":1.10"), 1000);
+        clients.admit(QStringLiteral(":1.11"), 1001);
+        clients.takeOwnership(QStringLiteral(":1.10"));
+        clients.admit(QStringLiteral(":1.10"), 1000);
+        clients.takeOwnership(QStringLiteral(":1.10"));
+        QCOMPARE(clients.count(), 2);
+        QVERIFY(owns(clients, QStringLiteral(":1.10"), 1000));
+        QVERIFY(clients.leave(QStringLiteral(":1.10")));
+        QVERIFY(!clients.owner());
+        QCOMPARE(clients.count(), 1);
+    }
+
+    void aFormerOwnerLeavesLikeAnyOtherClient()
+    {
+        HelperClients clients;
+        clients.admit(QStringLiteral(":1.10"), 1000);
+        clients.admit(QStringLiteral(":1.11"), 1001);
+        clients.takeOwnership(QStringLiteral(":1.10"));
+        clients.release();
+        // The mode is given back, but its clients are still there.
+        QVERIFY(!clients.owner());
+        QCOMPARE(clients.count(), 2);
+        QVERIFY(!clients.leave(QStringLiteral(":1.10")));
+        QVERIFY(clients.leave(QStringLiteral(":1.11")));
+    }
+
+    void anotherUserCanEnableOnceTheOwnerLeft()
+    {
+        HelperClients clients;
+        clients.admit(QStringLiteral(":1.10"), 1000);
+        clients.admit(QStringLiteral(":1.11"), 1001);
+        clients.takeOwnership(QStringLiteral(":1.10"));
+        clients.takeOwnership(QStringLiteral(":1.11"));
+        QVERIFY(clients.leave(QStringLiteral(":1.10")));
+        // The enable that was ignored does not count afterwards.
+        QVERIFY(!clients.owner());
+        clients.takeOwnership(QStringLiteral(":1.11"));
+        QVERIFY(owns(clients, QStringLiteral(":1.11"), 1001));
+        QVERIFY(clients.ownedByAnotherUser(1000));
+        QVERIFY(!clients.ownedByAnotherUser(1001));
     }
 
     void namesThatNeverWereClientsChangeNothing()
